While a tab label is being edited in place, the program can still insert tabs or select another tab, and the edit loses track of the tab it belongs to. Cancelling can then put the old label on a neighbour, and accepting can rename the wrong tab or report the wrong index to the parent. An insertion before the edited tab should leave the edit attached to that tab, with the edit box moving along. If the program selects a different tab, the edit should end as if cancelled. Ordinary editing should behave as it does today.

RenameTab opens the label edit and then runs its own message loop. Every message in that loop other than the filtered ones is dispatched normally, so timers, posted messages and anything else the program handles keep running while the user types. Any of those handlers may call the control's public methods, including InsertItem and SetCurSel. The tests already re-enter the control during an edit, with a nested RenameTab, so this is a situation the program knows about.

The loop identifies the edited tab in two ways that agree only at the start. The restore paths, the Return key and the notices use the `index` parameter, which is fixed when RenameTab is entered. The mouse branches send TABN_LABEL_UPDATE with `index` but then call CommitLabel with `m_selection`. Both are positions in `m_tabs`, and nothing keeps them equal once another handler has run.

InsertItem shows how they separate. When the new tab goes in at or before the selection, it adds 1 to `m_selection`, so the selection still names the same tab. The `index` held by RenameTab gets no such correction. From that moment `m_selection` is right and `index` names a neighbour of the edited tab.

Take three tabs labelled A, Bets and C, with the label at index 1 being edited and the edit holding Bets2. A handler inserts N at 0, so the order is N, A, Bets, C and `m_selection` is 2. If the user presses Escape, the present code writes the kept label to `m_tabs[1]`, so A becomes Bets, and the edited tab at 2 never gets its old label back. If the user presses Return instead, the parent is asked about index 1, and CommitLabel(1) gives A the text Bets2.

Selecting another tab breaks the other half. With the same three tabs and no insertion, a handler calls SetCurSel(2) while the edit is open on index 1. The user then clicks in another window of the program. The parent is asked about index 1, and if it accepts, CommitLabel(m_selection) renames C. Whichever index a branch uses, there is a sequence that makes it the wrong one.

Replacing every `index` with `m_selection` would cure the insertion case, because the selection is shifted along with the tab. It would make the selection case worse, since Escape would then also write to the newly selected tab. Adjusting `index` whenever a tab is inserted would need InsertItem to know about a local variable of RenameTab, or a new member in the class. What stays the same across both events is the item itself: the vector holds pointers, and inserting moves the pointers without replacing the objects.

So RenameTab takes the CCustomTabItem pointer once, before the edit is created, and works from that. Restoring the label needs no position at all, because it can assign to the item's `m_text` directly. NotifyParent and CommitLabel do take an index, so a small file-local function, TabPosition, looks the pointer up in `m_tabs` when a position is needed. A linear search is enough here, since it runs at most a few times per message during an edit over one strip of tabs.

With the position always derived from the item, I can put the two endings in one place each. One local lambda, `cancelEdit`, restores the kept label, destroys the edit, lays the strip out and invalidates it; Escape and a quit both do exactly these steps now. The other, `acceptLabel`, asks the parent and commits on a reply of 0, returning whether it did. It looks the position up again after NotifyParent returns, because the parent may insert a tab while it handles the notice.

I keep the layout call out of `acceptLabel` on purpose. A click elsewhere on the control commits the label and is then dispatched so that it acts on the strip. If the strip were laid out between those two steps, the tabs could shift under the pointer and the click could land on a different one. Only the Return branch recalculates the layout after committing, as it does today, and it now passes `m_selection`. In an undisturbed edit that equals the `index` it passes at present.

When the program selects another tab, the edit has to end rather than follow its tab. RenameTab refuses to start on a tab that is not selected, and returns TABERR_NOT_SELECTED for it, so an edit on an unselected tab is a state the control does not support. Cancelling is the safer ending, because the parent has not been asked to accept the text. It is also how the quit branch already treats an unfinished edit. The return value is 0, as for any other cancelled edit.

The check sits in the loop after the tests that the window and its edit still exist, and before the message is examined. At that point `m_labelEdit` is known to be valid, and no key or click has yet been applied to the wrong tab. The message that was fetched is still dispatched, following the branch that handles a vanished edit. Selecting a tab probably invalidates the control, so a paint message should bring the loop to this check promptly, but the check does not depend on that for correctness.

The edit box also has to move. After an insertion InsertItem lays the strip out with LAYOUT_FIT, and placing the edit is probably tied to LAYOUT_EDIT, the mode used as the user types. I therefore add a second RecalcLayout call with LAYOUT_EDIT when an edit is open. Running it after the ordinary fit leaves insertion without an edit exactly as it is, and the edit is placed from rectangles that already include the new tab.

The out-of-memory path has the same stale index: the catch block sends TABN_OUT_OF_MEMORY with the starting position. Declaring the item pointer before the `try` lets that notice use the current position too. Its conditions do not change, so it is still sent only when `releaseCapture` is set.

A test should drive the edit loop with a posted message or timer that calls InsertItem(0, ...) and then send Escape. It should expect the kept label at index 2 and the label A untouched at index 1. The same insertion followed by Return should report index 2 to the parent and change only that tab. A third case calls SetCurSel(2) from the handler and expects RenameTab to return 0, the old label back on tab 1, C unchanged and no TABN_LABEL_UPDATE. It is also worth checking that the edit window's left edge moves after an insertion when there is room for the new tab, though the exact position depends on the layout code.

@@ -62,6 +62,13 @@
   // Text longer than the limit is cut to the first n bytes that GbkSafeCut allows.
   size_t n = GbkSafeCut(text, static_cast<size_t>(limit));
   return CString(static_cast<LPCTSTR>(text), static_cast<int>(n));
+}
+
+// The tab's current position in the strip, or -1 when it is not there. Inserting a tab shifts the
+// positions of the tabs after it, while their pointers stay the same.
+int TabPosition(const std::vector<CCustomTabItem*>& tabs, const CCustomTabItem* tab) {
+  const auto it = std::find(tabs.begin(), tabs.end(), tab);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
 }
 
 }  // namespace
@@ -175,6 +182,9 @@
   // index is at least 0 here.
   if (m_selection >= index) m_selection += 1;
   RecalcLayout(LAYOUT_FIT, m_selection);
+  // An open label edit sits on the selected tab, which the new tab may have pushed along; this
+  // second pass moves the edit to the tab's new place.
+  if (m_labelEdit) RecalcLayout(LAYOUT_EDIT, m_selection);
   if (m_hWnd) Invalidate(FALSE);
   return index;
 }
@@ -838,10 +848,29 @@
   if (HasStyle(GetStyle(), TABSTYLE_VERTICAL)) return TABERR_VERTICAL;
 
   const HWND self = m_hWnd;
+  // Messages dispatched by the loop below may insert tabs, so the edited tab is remembered by its
+  // item and its position is looked up whenever one is needed.
+  CCustomTabItem* const edited = m_tabs[index];
   try {
-    // The old label is kept so that Escape or a quit can restore it after live updates have
-    // changed the tab.
-    const CString kept = m_tabs[index]->m_text;
+    // The old label is kept so that Escape, a quit or the selection of another tab can restore it
+    // after live updates have changed the tab.
+    const CString kept = edited->m_text;
+    // Gives the edit up: the edited tab gets its old label back and the strip is laid out again.
+    const auto cancelEdit = [&] {
+      edited->m_text = kept;
+      DestroyLabelEdit();
+      RecalcLayout(LAYOUT_FIT, m_selection);
+      Invalidate(FALSE);
+    };
+    // Asks the parent about the text and commits it on a reply of 0; false means that the parent
+    // refused and the edit stays open. The strip is not laid out here, because a click that
+    // commits is still to be dispatched to the tabs as the user sees them.
+    const auto acceptLabel = [&] {
+      if (NotifyParent(TABN_LABEL_UPDATE, TabPosition(m_tabs, edited), 0, 0) != 0) return false;
+      // The parent may have inserted a tab while it answered, so the position is looked up again.
+      CommitLabel(TabPosition(m_tabs, edited));
+      return true;
+    };
     RECT rc = LabelEditRect(index, kept);
     m_labelEdit = new CEdit;
     if (!m_labelEdit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rc, this, TAB_LABEL_EDIT_ID)) {
@@ -868,12 +897,7 @@
       if (got == 0 || got == -1) {
         // The application is quitting: the edit is given up as if cancelled (the parent was
         // never asked to accept the text) and the quit message goes back to the outer loop.
-        if (::IsWindow(self) && m_hWnd == self) {
-          m_tabs[index]->m_text = kept;
-          DestroyLabelEdit();
-          RecalcLayout(LAYOUT_FIT, m_selection);
-          Invalidate(FALSE);
-        }
+        if (::IsWindow(self) && m_hWnd == self) cancelEdit();
         if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
         return 0;
       }
@@ -890,23 +914,28 @@
         ::DispatchMessageA(&msg);
         return 0;
       }
+      // Only the selected tab can be edited. When a dispatched message has selected another one,
+      // the edit is cancelled before this message can reach the wrong tab; the parent was never
+      // asked to accept the text.
+      if (TabPosition(m_tabs, edited) != m_selection) {
+        cancelEdit();
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        return 0;
+      }
       const HWND edit = m_labelEdit->m_hWnd;
       bool dispatch = true;
       bool done = false;
       switch (msg.message) {
         case WM_KEYDOWN:
           if (msg.wParam == VK_ESCAPE) {
-            m_tabs[index]->m_text = kept;
-            DestroyLabelEdit();
-            RecalcLayout(LAYOUT_FIT, m_selection);
-            Invalidate(FALSE);
+            cancelEdit();
             dispatch = false;
             done = true;
           } else if (msg.wParam == VK_RETURN) {
             dispatch = false;
-            if (NotifyParent(TABN_LABEL_UPDATE, index, 0, 0) == 0) {
-              CommitLabel(index);
-              RecalcLayout(LAYOUT_FIT, index);
+            if (acceptLabel()) {
+              RecalcLayout(LAYOUT_FIT, m_selection);
               Invalidate(FALSE);
               done = true;
             }
@@ -926,29 +955,18 @@
               dispatch = false;
               break;
             }
-            if (NotifyParent(TABN_LABEL_UPDATE, index, 0, 0) != 0) {
-              dispatch = false;
-              break;
-            }
-            CommitLabel(m_selection);
-            done = true;
+            done = acceptLabel();
+            dispatch = done;
           } else if (msg.hwnd != edit) {
             dispatch = false;
-            if (NotifyParent(TABN_LABEL_UPDATE, index, 0, 0) == 0) {
-              CommitLabel(m_selection);
-              done = true;
-            }
+            done = acceptLabel();
           }
           break;
         case WM_NCLBUTTONDOWN:
           // A non-client click commits if the parent accepts and is then dispatched; if the parent
           // refuses, it is swallowed.
-          if (NotifyParent(TABN_LABEL_UPDATE, index, 0, 0) != 0) {
-            dispatch = false;
-            break;
-          }
-          CommitLabel(m_selection);
-          done = true;
+          done = acceptLabel();
+          dispatch = done;
           break;
         case WM_LBUTTONUP:
           // Button-ups reach only the edit, matching the filtered button-downs.
@@ -973,7 +991,7 @@
     // The edit is torn down only if the control still exists. The out-of-memory notice goes out
     // only for edits started with releaseCapture set, as a double click does.
     if (::IsWindow(self) && m_hWnd == self) DestroyLabelEdit();
-    if (releaseCapture) NotifyParent(TABN_OUT_OF_MEMORY, index, 0, 0);
+    if (releaseCapture) NotifyParent(TABN_OUT_OF_MEMORY, TabPosition(m_tabs, edited), 0, 0);
     return TABERR_OUT_OF_MEMORY;
   }
 }
